The session limit test is harder to follow than the scenario it describes. The same device request body is spelled out in five separate requests, and the steps of the scenario are interrupted by a string-search loop that counts listed sessions and by a block of raw socket setup that fills the listener's queue. Please tidy this so the test body reads as a sequence of steps and the device body is stated once. The requests sent, the number of connections opened, and the checks with their failure output must stay as they are.

The test drives a master through a sequence of steps: create sessions until one is refused, confirm the refusal, list the sessions, create one again, then flood the listener with connections and see it recover. The trouble is that some of these steps are written at the level of string offsets and socket structures, so someone checking the scenario has to decode mechanics in the middle of it. Nothing is wrong with what the test checks; the cost is in reading and maintaining it.

The first repetition is the device body. `/new_session` is posted three times and `/list_sessions` twice, and each of the five calls carries its own copy of the raw string `{"deviceId":"d1"}`. These copies have to agree. If the listing asked about a different device than the one the sessions were created for, the comparison of `listed` with `ids.size()` would probably fail for a reason unrelated to descriptor limits. Stating the body in one place makes that agreement structural.

I want a small function, `PostForDevice`, that takes the port and the path and supplies the body. The alternative is a named string constant passed to `HttpPost` each time. That would remove the repeated literal, but each call would still have to mention it, and a caller could still pass something else by mistake. With the function, the call states only what varies, which is the path. It forwards to `HttpPost` with three arguments, exactly as the present calls do, so the default content type of `application/json` still applies. Requests that need another body should keep calling `HttpPost` directly, so I see no reason to give the function a body parameter.

The second distraction is the loop that counts `"sessionId"` in the listing. Its `for` header spans two lines and repeats the search string, and its body updates a counter declared above it. The question being asked is simply how often a piece of text occurs in another, so `CountOf` can take both strings and return the number. The test then initialises `listed` directly from it, and the following `EXPECT_EQ` with `list.body` as its message needs no change.

One detail matters when moving that loop: it resumes the search at `at + 1`, not after the whole match. I keep that step as it is. The needle begins and ends with a quotation mark, so two matches could in principle share one character, and advancing by the needle's length would count such text differently. Real replies are unlikely to look like that, but a tidy-up has no business altering the rule.

As an example, take a listing body of `[{"sessionId":"a"},{"sessionId":"b"}]`. The present loop finds the first occurrence, increments `listed`, continues from the next character, finds the second, and ends with 2 when `find` returns `npos`. `CountOf` goes through the same positions and returns 2. For a body of `[]`, the first `find` already returns `npos`, so the result is 0 both ways.

The third piece is the flood of connections. The test opens a socket, fills in a `sockaddr_in` for the loopback address, connects, and either stores the descriptor in `held` or closes it, sixty times over. I move this into `OpenConnections`, which takes the port and the count and returns the descriptors that connected. The count of 60 stays in the test, because it belongs to the scenario: it has to exceed what the master can accept, and a reader should see it next to the comment about connections beyond the limit.

Inside that function the address can be filled in once before the loop, since neither the port nor the address depends on the iteration. `connect` only reads the structure, so reusing it across calls is safe. Handling of a failed attempt stays as it is: a descriptor whose `connect` does not return 0 is closed and left out of the vector. If all 60 attempts succeed, both forms yield 60 descriptors; if 2 of them fail, both yield 58.

Ownership of the descriptors deserves a word. The test must keep the connections open while it waits for "new connections wait" to appear in the log, and only then close them so the master can answer again. An object that closes them in its destructor would be tidier in other settings, but here the moment of closing is itself a step of the scenario. Returning a plain vector keeps the explicit `close` loop where a reader expects it, and the comment on the function says that the caller closes them.

The three functions go in an unnamed namespace at the top, so they have internal linkage and cannot clash with other test sources that may be linked into the same binary. I do not want to move them into the shared support headers, because they serve this one scenario, and a device fixed to `d1` would be an odd thing to offer to other tests. They need no further includes: the types and calls they use are the ones the test already uses.

No new case is needed, because the existing scenario exercises all of this: the refusal, the listing count, the retry loop and the recovery each pass through the new functions. What has to hold is that the checks stay in place and in order. In particular, the second refusal must still be compared with `refused.body` before the sessions are listed, and the retry loop must still decide `created` from the reply body and record it in `last`. Both depend only on the reply, and `PostForDevice` returns the reply from `HttpPost` unaltered.

@@ -17,6 +17,44 @@
 
 using namespace olvtest;
 
+namespace {
+
+// Posts to `path` on behalf of the one device that the test uses.
+HttpReply PostForDevice(int port, const std::string &path)
+{
+    return HttpPost(port, path, R"({"deviceId":"d1"})");
+}
+
+// How often `needle` occurs in `text`.
+size_t CountOf(const std::string &text, const std::string &needle)
+{
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        count++;
+    return count;
+}
+
+// Tries `count` connections to the port, sending nothing on them; returns
+// those that were made, for the caller to close.
+std::vector<int> OpenConnections(int port, int count)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<int> fds;
+    for (int i = 0; i < count; i++) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+            fds.push_back(fd);
+        else
+            close(fd);
+    }
+    return fds;
+}
+
+} // namespace
+
 TEST(SessionLimits, ExcessSessionsAreRefusedWhileOthersKeepWorking)
 {
     TempDir data;
@@ -30,7 +68,7 @@
     std::vector<std::string> ids;
     HttpReply refused;
     for (int i = 0; i < 60; i++) {
-        HttpReply r = HttpPost(port, "/new_session", R"({"deviceId":"d1"})");
+        HttpReply r = PostForDevice(port, "/new_session");
         std::smatch m;
         if (std::regex_search(r.body, m, std::regex(R"re("sessionId":"([0-9a-f]{40})")re"))) {
             ids.push_back(m[1]);
@@ -44,13 +82,10 @@
     EXPECT_EQ(refused.body, R"({"code":6,"message":"Error creating session [too many open files]."})");
 
     // Refused again, and nothing of the refused sessions is left behind.
-    HttpReply again = HttpPost(port, "/new_session", R"({"deviceId":"d1"})");
+    HttpReply again = PostForDevice(port, "/new_session");
     EXPECT_EQ(again.body, refused.body);
-    HttpReply list = HttpPost(port, "/list_sessions", R"({"deviceId":"d1"})");
-    size_t listed = 0;
-    for (size_t at = list.body.find("\"sessionId\""); at != std::string::npos;
-         at = list.body.find("\"sessionId\"", at + 1))
-        listed++;
+    HttpReply list = PostForDevice(port, "/list_sessions");
+    size_t listed = CountOf(list.body, "\"sessionId\"");
     EXPECT_EQ(listed, ids.size()) << list.body;
 
     // The sessions that run still answer through the master.
@@ -67,7 +102,7 @@
     bool created = false;
     std::string last;
     for (int i = 0; i < 50 && !created; i++) {
-        HttpReply r = HttpPost(port, "/new_session", R"({"deviceId":"d1"})");
+        HttpReply r = PostForDevice(port, "/new_session");
         created = r.body.find("\"sessionId\"") != std::string::npos;
         last = r.body;
         if (!created)
@@ -77,22 +112,11 @@
 
     // Connections beyond the limit wait in the listener's queue; once they
     // are gone the master answers again.
-    std::vector<int> held;
-    for (int i = 0; i < 60; i++) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
-            held.push_back(fd);
-        else
-            close(fd);
-    }
+    std::vector<int> held = OpenConnections(port, 60);
     EXPECT_TRUE(WaitForFileContaining(data / "olv.log", "new connections wait", 10)) << ReadFile(data / "olv.log");
     for (int fd : held)
         close(fd);
-    HttpReply after = HttpPost(port, "/list_sessions", R"({"deviceId":"d1"})");
+    HttpReply after = PostForDevice(port, "/list_sessions");
     EXPECT_NE(after.body.find("\"code\":0"), std::string::npos) << after.body;
     EXPECT_TRUE(WaitForFileContaining(data / "olv.log", "connections are taken again", 10));
 
